While waypoints are being laid, the line between two consecutive waypoints disappears when both lie outside the map window's view, even if the line passes straight through it. The player scrolls along a long route and sees gaps where the path should be. The part of such a line that crosses the view should be drawn. Lines with an end in view, and lines that miss the view, should look as they do today.

DrawWaypoints walks the controller's waypointList, fills a small square at every point and joins each point to the previous one by passing both map positions straight to DrawViewLine. That primitive is declared to draw nothing unless at least one end lies inside the view; a line that only crosses the view is left out on purpose. For short marks this hardly matters, but two waypoints can easily be further apart than the view is wide. Once both are scrolled off, their squares are rightly gone, but the line between them is gone too.

The rule belongs to DrawViewLine, which other code probably relies on, so I leave the primitive alone and prepare the ends here. The new helper CutCrossingLine works out the shares of the way from a to b at which the line enters and leaves the view rectangle. It moves the ends only when the line enters after a and leaves before b, that is, when both ends are outside and something between them is inside. In all other cases the ends go to DrawViewLine unchanged, so a line with one end in view is still clipped by the primitive and keeps its present pixels. Cutting every line myself would be simpler to describe, but my rounding could then shift lines that already look right.

Take a view of 640 by 480 with origin (1000, 500), so it shows x from 1000 to 1639 and y from 500 to 979. For waypoints (900, 700) and (1800, 700), the present call passes two outside ends and nothing appears. With the helper, the line enters at 100/900 of the way and leaves at 739/900, so DrawViewLine receives (1000, 700) and (1639, 700) and draws across the view. For (900, 300) and (1800, 300), the line runs above the view. Here leave becomes -1, the ends stay as they are, and still nothing is drawn.

Horizontal and vertical lines need their own branch, because a step of 0 cannot be divided by: such a line is either within the range on that axis or misses the view altogether. The cut positions are rounded with std::lround rather than truncated, since a value just under 1000 would otherwise become 999, and that end would fall outside the view again. The right and bottom limits are the last visible pixels, so both cut ends count as inside. This rounding is why <cmath> is needed.

A test should lay two waypoints on opposite sides of the view and check for kWaypointColour on a pixel of the line in the middle. A diagonal crossing is worth adding: (900, 400) to (1800, 1300) should be cut to (1000, 500) and (1479, 979). The test should also pin down that a line passing beside the view leaves it untouched, and that a line with one end in view gives the same pixels as a direct DrawViewLine call.

@@ -33,6 +33,7 @@
 #include "players/PlayerList.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Sorts game objects by depth into three layers (sea, ground and airborne) and paints them from
 // back to front, together with bridges, overlays, effects, projectiles and the local player's
@@ -96,6 +97,41 @@
 {
     return {window.view.x,   window.view.y,     window.origin.x,
             window.origin.y, window.view.width, window.view.height};
+}
+
+// DrawViewLine draws nothing when both ends lie outside the view. For a line from a to b that
+// still crosses the view, moves both ends to where it enters and leaves; any other line keeps its
+// ends.
+void CutCrossingLine(const MapWindowView& window, PointClass& a, PointClass& b)
+{
+    // Shares of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&enter, &leave](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            if (start < low || start > high) {
+                leave = -1.0; // misses the view
+            }
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double left = window.origin.x;
+    const double top = window.origin.y;
+    narrow(a.x, dx, left, left + window.view.width - 1);
+    narrow(a.y, dy, top, top + window.view.height - 1);
+    if (enter > 0.0 && leave < 1.0 && enter <= leave) {
+        const PointClass start = a;
+        a = {static_cast<int32_t>(std::lround(start.x + dx * enter)),
+             static_cast<int32_t>(std::lround(start.y + dy * enter))};
+        b = {static_cast<int32_t>(std::lround(start.x + dx * leave)),
+             static_cast<int32_t>(std::lround(start.y + dy * leave))};
+    }
 }
 
 } // namespace
@@ -662,7 +698,11 @@
         // Two pixels to each side of the point make a 5 by 5 square centred on it.
         FillViewRect(*target, point->x - 2, point->y - 2, 5, 5, kWaypointColour);
         if (previous) {
-            DrawViewLine(*target, previous->x, previous->y, point->x, point->y, kWaypointColour);
+            // Both points may be scrolled out of view while the line between them crosses it.
+            PointClass from{previous->x, previous->y};
+            PointClass to{point->x, point->y};
+            CutCrossingLine(*target, from, to);
+            DrawViewLine(*target, from.x, from.y, to.x, to.y, kWaypointColour);
         }
         previous = point;
     }
